The Margin Scan dialog holds the scan's own settings: margin kinds, sides, dwell, error limit, optional range and hardware mode. The tests compare the words the program receives with the words the dialog reports, so a setting lost inside the dialog is lost on both sides and nothing fails. Please cover this with runs from the window that use non-default values for these settings and check the exact words the program gets for them. The stopped scan in a vendor mode should also show that the vendor switch leads the arguments. The operator relies on the scan measuring what the dialog shows.

The check in the dialog's run test that concerns arguments compares args.txt, which the fake program writes, with `dialog->lastArguments()`. That proves the dialog reports honestly what it started, but it does not prove that what it started is right. Both sides come from the same vector, so a setting that is dropped before the vector is built is missing from both, and the comparison still holds. The check that follows takes `mid(0, 8)` of the same list, which covers the port, the lanes, the tested lane and the DUT type, and therefore none of the scan's own options.

The settings do pass through a stage where they can get lost. `MarginScanDialog` takes a `ScanSettings` through `setSettings`, and its header declares combo boxes for kinds and sides, spin boxes for dwell and error limit, and check boxes for optional range and hardware mode. Start presumably reads those controls back and hands the result to `marginArguments`. A mistake there, such as two swapped check boxes or a combo box index mapped to the wrong side, would not show in a test that calls `marginArguments` directly.

So I want a test that sets the values on the dialog, clicks Start and compares the words the program received with words written out in the test. Literal expectations matter here. If I computed them with `marginArguments` from the same settings, the test would be shorter, but a failure would be harder to read, and the test would depend on the function it is meant to be checked with. Comparing `settings()` with what was set would be cheaper still, but it would stop short of the process that actually runs.

Two rows are enough if they are chosen with care. The first is voltage, low-left, dwell 250, error limit 3, with optional range on and hardware off. The second is timing, high-right, dwell 40, error limit 7, with optional range off and hardware on. Every setting differs between the rows, so a control that is stuck on one value fails at least one of them. Because exactly one flag is on in each row, exchanging the two check boxes is caught as well, whereas a single row with both flags on would let that through.

Take the second row and suppose the dialog forgot the hardware flag. Under the present comparison, args.txt would end its options with `--error-limit 7 --json` and a path, `lastArguments()` would hold the same words, and the check would pass. With the new test the expected words are `--error-limit 7 --hw --json`, the received ones lack `--hw`, and the row fails with its name and the words that arrived. When the dialog works properly, the first row gives `--kinds voltage --sides low-left --dwell 250 --error-limit 3 --optional-range --json`, and no `--hw`.

The path after `--json` is the dialog's own choice, so the comparison runs from `--kinds` up to `--json` and leaves out the last word. If `--kinds` were missing altogether, `indexOf` would give -1 and the slice could not equal the expected list, so that case fails too without a separate check. Each row gets its own `FakeMargin` and its own window. This way the result does not depend on whether the fake program overwrites or appends to args.txt, and no control keeps a value from the row before. The fake is declared before the window, so its folder outlives anything the window starts.

Both run tests now need args.txt as a list of words, so the splitting moves into a small `arguments()` member on `FakeMargin`. The existing comparison uses it and keeps its meaning: the same text is split at the same newlines, with empty parts skipped. The remark about the piece after the last newline moves there with the code it explains.

The vendor switch is a similar gap in the stopped-scan test. Its window is opened in the `-QN5` mode, and the switch has to come first, as it does for the engine. I check the first word of `lastArguments()` once the scan has finished and leave the other checks there alone. I use the dialog's list there because whether the fake writes args.txt in its hanging mode would still have to be checked.

@@ -73,6 +73,11 @@
     // No file is created at this path. The window takes the margin program from the engine's
     // folder, so the path's directory is what matters.
     QString engine() const { return dir.filePath(QStringLiteral("TarvexToolCLI")); }
+    // The words the program was started with. The file has one argument a line, and skipping empty
+    // parts drops the piece after the last newline.
+    QStringList arguments() const {
+        return QString::fromUtf8(read("args.txt")).split('\n', Qt::SkipEmptyParts);
+    }
     QByteArray read(const char* name) const {
         return readAll(dir.filePath(QString::fromLatin1(name)));
     }
@@ -109,6 +114,7 @@
     void progressLines();
     void plotModelAndCsvFromTheJson();
     void dialogRunsTheProgramFromTheWindow();
+    void dialogPassesEveryScanSetting();
     void stopShowsPartialResults();
     void refusesOtherDutTypesAndTheBusyAdapter();
     void showsTheProgramsRefusal();
@@ -465,10 +471,8 @@
                  output.contains(QLatin1String("117.1875 mV")) &&
                  !output.contains(QLatin1String("PROGRESS")),
              qPrintable(output));
-    // Compares what the program was given with what the dialog reports. The file has one argument
-    // a line, and skipping empty parts drops the piece after the last newline.
-    QCOMPARE(QString::fromUtf8(fake.read("args.txt")).split('\n', Qt::SkipEmptyParts),
-             dialog->lastArguments());
+    // Compares what the program was given with what the dialog reports.
+    QCOMPARE(fake.arguments(), dialog->lastArguments());
     QCOMPARE(dialog->lastArguments().mid(0, 8),
              (QStringList{"-Dp", "0", "-L0", "-L1", "-L", "All", "-D", "Receptacle"}));
     // The comparison stops at --json because the path that follows is chosen by the dialog.
@@ -498,6 +502,42 @@
     // gives the reason, without a message box that would block the test.
     QVERIFY(!dialog->saveCsv(out.filePath(QStringLiteral("missing/scan.csv"))));
     QVERIFY(dialog->statusText().startsWith(QLatin1String("Could not write ")));
+}
+
+// The dialog's controls stand between the settings and the program's words. The two rows differ in
+// every setting, and each has one of the two flags on, so swapped controls show as well.
+void TestMarginScan::dialogPassesEveryScanSetting() {
+    struct Case {
+        const char* name;
+        ScanSettings settings;
+        QStringList words;  // from --kinds up to --json
+    };
+    const Case cases[] = {
+        {"voltage, optional range",
+         {Kinds::Voltage, Sides::LowLeft, 250, 3, true, false},
+         {"--kinds", "voltage", "--sides", "low-left", "--dwell", "250", "--error-limit", "3",
+          "--optional-range", "--json"}},
+        {"timing, hardware",
+         {Kinds::Timing, Sides::HighRight, 40, 7, false, true},
+         {"--kinds", "timing", "--sides", "high-right", "--dwell", "40", "--error-limit", "7",
+          "--hw", "--json"}},
+    };
+    for (const Case& c : cases) {
+        // A fresh folder and window for each row, so that nothing is left from the row before.
+        FakeMargin fake;
+        const auto gui = shownWindow(fake.engine());
+        MarginScanDialog* dialog = openScan(*gui);
+        QVERIFY2(dialog, c.name);
+        dialog->setSettings(c.settings);
+        QSignalSpy finished(dialog, &MarginScanDialog::finished);
+        dialog->button(MarginScanDialog::Control::Start)->click();
+        QVERIFY2(finished.wait(10000), c.name);
+        // The last word is the path after --json, which the dialog chooses, so it is left out.
+        const QStringList words = fake.arguments();
+        const auto from = words.indexOf(QStringLiteral("--kinds"));
+        QVERIFY2(words.mid(from, words.size() - from - 1) == c.words,
+                 qPrintable(QStringLiteral("%1: %2").arg(c.name, words.join(' '))));
+    }
 }
 
 // A stopped scan is still a result: the program gets the chance to write what it has, and the
@@ -525,6 +565,8 @@
              QStringLiteral("Partial results (the scan was stopped: interrupted)."));
     QVERIFY(
         dialog->outputPane()->toPlainText().contains(QLatin1String("interrupted: fixture reset")));
+    // The window was opened in a vendor mode, so its switch leads the program's words.
+    QCOMPARE(dialog->lastArguments().value(0), QStringLiteral("-QN5"));
     // The plot keeps all three entries from the JSON, and the scan as a whole is marked partial.
     QVERIFY(dialog->scan() && !dialog->scan()->complete);
     QVERIFY(dialog->plotModel().partial());
